Some tests for already taken download names check the new name but not what happens to the files that held the old ones. The existing files in the table test are empty, so emptying one goes unnoticed. The 999-numbers test looks again only at `report.pdf`, and the link test never looks at the link again. These tests should fail when choosing a destination alters what was there, because that means losing a user's file.

The promise behind these tests is that a download never overwrites a file already in the folder. The tests mostly observe the name that `choose` returns, which is only half of that promise. In the table test, each existing file is made by `add_file(name)` without any text, and the one check afterwards compares the returned name with `row.expected`. An empty file that gets truncated is still an empty file, so even a later look at its contents would reveal nothing.

Take the existing name `memo.`. Suppose a faulty search opened it for writing, emptied it, and then moved on to `memo (1).`. With the present lines the file is empty before and after, the returned name is right, and the row passes. With the new lines the file starts out holding `text of memo.`, so reading back an empty string fails the comparison. I put the file's own name into the text so that a file replaced by another one from the same row also fails. A name ending in a slash is a folder and has no text, so there I check that it is still a directory. An existing `.profile` matters here too: it leads to no number, so the returned name says nothing about whether that file survived.

The 999-numbers test has a smaller form of the same gap. It writes "older" into every numbered file but reads back only `report.pdf`. If the search damaged `report (5).pdf` on its way to `report (1000).pdf`, both present checks would still pass. The texts are already non-empty, so reading all 999 files again is enough, and I attach the name to the failure message because a bare mismatch would not say which file was hit. The extra cost is 999 small reads, which is modest next to the 999 writes the test already does.

In the link test, the present checks say that the download gets `report (1).pdf` and that `target.pdf` does not appear. Both would also hold if the dangling link had been deleted or replaced by an ordinary file. I therefore check that `report.pdf` is still a link and still points at the same target. `read_symlink` throws on anything that is not a link, so the check before it is an `ASSERT_TRUE`, which gives a clear failure instead of an exception.

I considered putting a comparison of the whole folder before and after into `choose` itself. That would cover more callers, but it would reread the folder on every call and would have to exclude the new placeholder, so checks beside each setup are easier to follow. The program should pass them as it stands, since `reserve_download_path` is documented to create an empty file at a free path and to move on to the next number when a name is taken.

@@ -200,10 +200,20 @@
             if (name.ends_with('/')) {
                 fs::create_directory(m_folder / name);
             } else {
-                add_file(name);
+                // Not empty, so that a file emptied by the search can be told from an untouched one.
+                add_file(name, "text of " + name);
             }
         }
         EXPECT_EQ(choose(row.proposed, row.url), row.expected);
+        // What was there stays as it was, also a ".profile" that led to no number.
+        for (const auto& name : row.existing) {
+            SCOPED_TRACE(name);
+            if (name.ends_with('/')) {
+                EXPECT_TRUE(fs::is_directory(m_folder / name));
+            } else {
+                EXPECT_EQ(file_text(name), "text of " + name);
+            }
+        }
     }
 }
 
@@ -214,6 +224,11 @@
     for (int n = 1; n <= 999; ++n) add_file(numbered_name("report.pdf", n), "older");
     EXPECT_EQ(choose("report.pdf"), "report (1000).pdf");
     EXPECT_EQ(file_text("report.pdf"), "the first report");
+    // The search passes over every numbered file as well, and none of them may lose its text.
+    for (int n = 1; n <= 999; ++n) {
+        const std::string name = numbered_name("report.pdf", n);
+        EXPECT_EQ(file_text(name), "older") << name;
+    }
 }
 
 TEST_F(download_folder, never_writes_through_a_link) {
@@ -225,6 +240,10 @@
     fs::create_symlink(outside / "target.pdf", m_folder / "report.pdf");  // dangling
     EXPECT_EQ(choose("report.pdf"), "report (1).pdf");
     EXPECT_FALSE(fs::exists(outside / "target.pdf"));
+    // The link is neither removed nor replaced by a file. read_symlink throws for anything but a
+    // link, so that is checked first.
+    ASSERT_TRUE(fs::is_symlink(m_folder / "report.pdf"));
+    EXPECT_EQ(fs::read_symlink(m_folder / "report.pdf"), outside / "target.pdf");
 }
 
 TEST_F(download_folder, names_cannot_leave_the_folder) {
